TriangulatePolygon does far too much repeated work on contours with many points. Each time it removes a corner it starts its search again from the first corner, and every corner already found unusable is tested once more against the remaining sides, even when nothing near it has changed. Curved outlines and letter shapes with many points can therefore become needlessly slow to cut. A corner that has been refused should cost next to nothing until something its refusal depended on changes. The return value, the triangles and their order must stay exactly as they are today.

The search loop runs from i = 0 up to w.N() and stops at the first corner it can cut. After the cut, the outer loop starts again at i = 0. For each corner it asks InCone and, if that agrees, DiagonalClear, which tries the diagonal against the sides that share no end with it. None of these answers survives the round, so a corner refused in round one is worked out afresh in every later round until it can be cut or the contour is finished.

With N points there are up to about N cuts, each cut can visit up to N corners, and each visit can test up to N sides. The cost can therefore grow with the cube of the number of points. InCone turns some corners away cheaply, but a corner that passes InCone and is blocked by a distant side pays for the walk over the sides each time. The function is used for letter faces, rotator outlines, rooms and walls, and the curved shapes among them probably have the most points.

A refusal rests on a small set of facts. InCone works from the corner, its two neighbours and the far end of the diagonal. A failed diagonal test rests on the two ends of the diagonal and one particular side that meets it. Corners never move, so a refusal stays correct until one of those corners leaves the contour. That lets me keep refusals without weakening the result.

I keep one value per corner in a third parallel vector, why. It holds Untested, OutsideCone when InCone refuses, or the first end of the blocking side. For the last case DiagonalClear becomes BlockingSide, which returns that corner instead of a plain false and returns Clear when nothing meets the diagonal. The value has to be in the caller's numbering, taken from index, because positions in p shift after each erase while the numbers in index still name the same corners. Those numbers start at 0, so negative values are free for the three special states.

Remove is where refusals become stale. When corner k goes, the corner before it loses its next neighbour, the corner after it loses its previous one, and the corner two steps before it loses the far end of its diagonal. Those three go back to Untested. The two sides that meet at k also vanish, so any corner whose stored side starts at k or at the corner before k is reset as well. Every other stored refusal was computed from corners that are all still present and from a side that still exists.

Take the contour (0,0), (6,0), (6,6), (8,6), (8,9), (4,9), (4,1), (0,1), numbered 0 to 7. In the first round the diagonal from 0 to 2 meets the side from 5 to 6 at (4,4), corner 1 fails InCone, and corner 2 gives the triangle 2, 3, 4. Today the second round repeats the test at corner 0, finds the same side in the way, and moves on to cut 2, 4, 5. The third round repeats it yet again before cutting 1, 2, 5.

With the stored reason, corner 0 holds 5 after the first round. Removing corner 3 resets corners 1, 2 and 4, and removing corner 4 resets 1, 2 and 5, so the second and third rounds pass over corner 0 without any geometry. Removing corner 2 then resets corner 0, because 2 was the far end of its diagonal, and the fourth round tests it properly: the new diagonal to 5 meets the side from 6 to 7. The triangles still come out as 2 3 4, 2 4 5, 1 2 5, 1 5 6, 0 1 6 and 0 6 7.

The order matters because callers receive the triangles as a list, and one may rely on their order. The loop still goes from the first remaining corner upwards and still cuts at the first one that qualifies. It passes over only corners that would be refused again for the same reason. A corner that is refused but flat is dropped in the same round, so a stored refusal that survives belongs to a corner that was not flat. Its three points are unchanged while the refusal stands, so it is not flat later either.

The failing case has to stay the same too, since the rotator code calls the function a second time when the first call returns 0. For the clockwise square (0,0), (0,2), (2,2), (2,0), InCone refuses all four corners in the first round today, cut stays false, and the result is 0. With the stored reasons all four become OutsideCone in that same round, no corner is removed, and the result is again 0 with no triangle added.

I considered carrying on from the last cut instead of starting at the first corner. That would be simpler, but it would pick a different corner in many contours and so change the triangles. Linking the corners in a ring would avoid the erases, but moving a few vector elements is cheap next to the segment tests, and it would mean rewriting code that works. Resetting every stored reason after each cut would be safe and would save nothing.

This does not promise a strict quadratic bound. If the blocking side of many corners disappears, those corners are all tested again, and a contour could be built where that happens often. In the ordinary case a cut causes about three fresh tests, one pass over why and one pass over the corners with a single comparison each. Remembering the side itself, rather than just the fact of a refusal, is what keeps the fresh tests few.

Tests should pin the exact triangle list for the eight-point contour above, since it exercises refusals that are kept and one that is reset. A contour in which a stored blocking side disappears while the refused corner's own neighbours stay would cover the other reset in Remove. The clockwise square should still give 0, and a contour with flat corners should still drop them as before. For broader cover, the lists for larger outlines can be compared against a plain search that remembers nothing.

@@ -1,9 +1,10 @@
 /*
  * Cuts a contour into triangles by removing one corner at a time from a working copy.
  * TriangulatePolygon looks for a diagonal between corners two steps apart that starts into the
- * interior (InCone) and meets no other side (DiagonalClear), then emits the triangle and drops the
- * corner between. The interior is taken to lie left of the direction of travel, so points must run
- * counter-clockwise with y up: a clockwise square gives no ear and returns 0.
+ * interior (InCone) and meets no other side (BlockingSide), then emits the triangle and drops the
+ * corner between. A corner that gives no ear keeps the reason, and later rounds pass over it until
+ * that reason may have gone. The interior is taken to lie left of the direction of travel, so
+ * points must run counter-clockwise with y up: a clockwise square gives no ear and returns 0.
  */
 #include "walls/ContourTriangulation.h"
 
@@ -43,22 +44,33 @@
            LiesOnSegment(c, d, b);
 }
 
-// p and index run in parallel, so Remove erases from both; index still holds the caller's
-// numbering after corners are gone.
+// What TWork::why holds when it names no side; the caller's numbers start at 0.
+constexpr int32_t Untested = -1;     // never tested, or the last answer may no longer hold
+constexpr int32_t OutsideCone = -2;  // InCone refused the diagonal
+constexpr int32_t Clear = -3;        // nothing speaks against the diagonal
+
+// p, index and why run in parallel, so Remove erases from all three; index still holds the
+// caller's numbering after corners are gone.
 struct TWork {
     std::vector<FPOINT> p;
     std::vector<int32_t> index;
+    // The answer for the diagonal from each corner to the one two steps on: a value from above,
+    // or the first end of a side that it meets, in the caller's numbering.
+    std::vector<int32_t> why;
     int N() const { return int(p.size()); }
-    bool DiagonalClear(int i, int j) const
+    // First end of a side that meets the diagonal, in the caller's numbering, or Clear.
+    int32_t BlockingSide(int i, int j) const
     {
         for (int k = 0; k < N(); ++k) {
             const int k1 = (k + 1) % N();
             // Sides that share an end with the diagonal always touch it there and would reject
             // every diagonal.
             if (k == i || k == j || k1 == i || k1 == j) continue;
-            if (SegmentsMeet(p[std::size_t(i)], p[std::size_t(j)], p[std::size_t(k)], p[std::size_t(k1)])) return false;
+            if (SegmentsMeet(p[std::size_t(i)], p[std::size_t(j)], p[std::size_t(k)], p[std::size_t(k1)])) {
+                return index[std::size_t(k)];
+            }
         }
-        return true;
+        return Clear;
     }
     bool InCone(int i, int j) const
     {
@@ -69,10 +81,27 @@
         if (IsLeftOn(prev, a, next)) return IsLeft(a, b, prev) && IsLeft(b, a, next);
         return !(IsLeftOn(a, b, next) && IsLeftOn(b, a, prev));
     }
+    // Keeps the reason of a refusal, so that the search can pass over the corner next time.
+    bool CanCut(int i, int j)
+    {
+        int32_t &reason = why[std::size_t(i)];
+        reason = InCone(i, j) ? BlockingSide(i, j) : OutsideCone;
+        return reason == Clear;
+    }
     void Remove(int k)
     {
+        const int n = N();
+        // The two sides that meet in k go with it, so they no longer block anything.
+        const int32_t gone = index[std::size_t(k)], before = index[std::size_t((k + n - 1) % n)];
+        for (int32_t &reason : why) {
+            if (reason == gone || reason == before) reason = Untested;
+        }
+        // k was the far end of the diagonal from two steps before it, and a neighbour of the
+        // corners on either side. All other answers rest on corners that stay.
+        for (int step : {n - 2, n - 1, 1}) why[std::size_t((k + step) % n)] = Untested;
         p.erase(p.begin() + k);
         index.erase(index.begin() + k);
+        why.erase(why.begin() + k);
     }
 };
 }
@@ -83,15 +112,19 @@
     TWork w;
     w.p = points;
     for (int32_t i = 0; i < int32_t(points.size()); ++i) w.index.push_back(i);
+    w.why.assign(points.size(), Untested);
     for (;;) {
         if (w.N() == 3) {
             out.push_back({{w.index[0], w.index[1], w.index[2]}, {0, 0, 0}});
             return 1;
         }
         bool cut = false;
+        // Each round starts at the first corner again, which fixes the order of the triangles.
         for (int i = 0; i < w.N() && !cut; ++i) {
+            // Refused in an earlier round for a reason that still holds, and not flat then or now.
+            if (w.why[std::size_t(i)] != Untested) continue;
             const int b = (i + 1) % w.N(), j = (i + 2) % w.N();
-            if (w.InCone(i, j) && w.DiagonalClear(i, j)) {
+            if (w.CanCut(i, j)) {
                 out.push_back({{w.index[std::size_t(i)], w.index[std::size_t(b)], w.index[std::size_t(j)]}, {0, 0, 0}});
                 w.Remove(b);
                 cut = true;
